Building a word record file first generates a complete lesson text, about 8 bytes per record, then copies it into a stream only to split it back into words. For large files that is a lot of heap spent beside the records. Lesson generation also overshoots the requested size, finishes the sentence and trims the excess. Both should take words directly, holding no more text than they need. Lesson text must stay byte for byte the same for every size. Where a small file's words run out today, it should carry on with fresh words instead of repeating.

MakeWordFile wants a sequence of words, but the only source it has is MakeLesson, which returns a finished string. So it asks for nRecords * 8 bytes of text, constructs a std::istringstream from that text, and reads the words back out with the extraction operator. The text exists only to be taken apart again.

The cost grows with the file. For 1,000,000 records the request is 8,000,000 bytes, and the std::istringstream holds its own copy of whatever comes back. Both stay alive until the function returns, so close to 16 MB of text sits on the heap while the records are being allocated. In benchmark support code, where some callers note peak memory, that is an awkward thing for a fixture builder to do.

The second awkwardness is inside MakeLesson. Its size test stands in the while condition and in the sentence loop, but not in the word loop, so a sentence that crosses nBytes is still written to its end. The variable lastCut remembers the last size that fitted, and the final resize goes back to it.

That overshoot can matter for memory too. The string reserves nBytes + 64, while a sentence has up to 17 words. If the limit is crossed early in a long sentence, the rest can pass the 64 spare bytes, and the string then reallocates, typically to twice its capacity. The resize at the end shortens the string but does not give that capacity back.

Both problems have one cause: the choice of words and the assembly of text are the same loop. The random choices do not depend on nBytes at all, because the size tests only decide when to stop. Every lesson is therefore the beginning of one endless text, and that text can be produced one word at a time. I give it its own class, Prose, which owns a Random and keeps the position within the paragraph and the sentence.

The hard requirement is that lessons do not change, since layout, keystroke and book benchmarks all take their text from MakeLesson. That depends on drawing random numbers in exactly the present order. Today the number of sentences is drawn at the start of a paragraph, the number of words at the start of a sentence, then the word itself, then its punctuation. Prose::Next makes the same draws in the same order, with the same ranges: Below(4), Below(12), Below(kWordCount), and then either Below(8) or Below(10).

The nested loops become two counters, m_sentencesLeft and m_wordsLeft. When both are zero, the paragraph is complete, and that is also the state of a new Prose, so the first word opens a paragraph without special handling. Next records this before it changes the counters, which lets StartsParagraph answer for the current word, while EndsParagraph reads the counters afterwards. The returned reference is valid until the following call to Next, and both users finish with the word before they ask for another.

MakeLesson can then decide before it appends. It adds the current size, one byte for the space unless the word starts a paragraph, and the word's length including punctuation. If the sum exceeds nBytes, the text is finished. Take nBytes 100 with the text standing at 98 and the next word being lesson without a comma. Today the string grows to at least 105, and lastCut brings it back to 98. With the new check, 98 + 1 + 6 is 105, which is over 100, so the text of 98 bytes is returned without having grown.

The line feed needs the same care. Today it is added after a paragraph only if the size is below nBytes, and I keep that condition. If a paragraph ends exactly at nBytes, no line feed is written, the next word cannot fit, and the result is the same as now. If the line feed itself brings the text to nBytes, it stays, just as lastCut keeps it today. With nBytes 0 the first word does not fit and the result is an empty string, again as now. Since the text never exceeds nBytes, reserving exactly nBytes is enough.

In MakeWordFile the words come straight from Prose, so the text, the stream and the rewinding branch all go. The loop becomes an ordinary for loop over k, because every pass now produces one record. A stream extraction splits at spaces and line feeds and leaves punctuation attached, and Next returns words in exactly that form, capitals and commas included. The values derived from k do not move: record 0 still gets an m_nTime of 150 and record 1 still gets 187.

There is one difference in the records. If 8 bytes per record yield fewer words than records, the present code clears the stream, seeks to 0 and repeats the first words, whereas the new code continues with the words that follow. Common words with their separator probably average well under 8 bytes, so this should only concern very small counts, where one or two long words can use up the text. I consider continuing the more natural result, and the task asks for it.

The rewinding branch also hides a trap. If MakeLesson returned a text without a single word, which is possible when the first word is longer than the limit, the loop would clear, seek and continue forever. One record asks for only 8 bytes, so whether that happens depends on the first word the seed produces. I have not worked out that word, but without a text to exhaust, the question no longer arises.

I considered smaller measures. Passing a moved string to the stream would remove one copy where the language version allows it, but the other 8,000,000 bytes and the parsing would remain. Generating the text in pieces would need care at the joins, because each MakeLesson call starts the same sequence again. Adding a size test to the word loop would cure only the overshoot. Separating the word source settles both needs, and it can stay in the unnamed namespace, so no declaration changes for callers.

A test should compare MakeLesson's output with the present output for several sizes, including 0, a size that ends exactly on a paragraph's last byte, and one byte more. It should also check that a shorter lesson is a prefix of a longer one. For the word file, the useful check is that the first records carry the words of a sufficiently long lesson in order, as far as CWordTrackFile keeps insertion order, which still has to be checked. The comments that say MakeWordFile reads from MakeLesson, and that tie Random's fixed state to MakeLesson alone, have to be corrected as well, and the sstream include goes with the stream.

@@ -1,10 +1,11 @@
 /*
  * Builds the inputs the benchmarks share: prose lessons from a fixed-seed generator, word and
  * lesson record files filled with patterned values, device contexts and the font to lay them out
- * in. MakeWordFile takes its words from MakeLesson, so both give the same result for the same size
- * in every run. Two values live for the whole process in function-local statics: the figures that
- * benchmarks note for the closing table, and the directory where record files are kept. ReadWhole
- * reads a file with POSIX calls and returns an empty vector when the file is missing or empty.
+ * in. MakeLesson and MakeWordFile both read the generated prose from its start, so each gives the
+ * same result for the same size in every run. Two values live for the whole process in
+ * function-local statics: the figures that benchmarks note for the closing table, and the
+ * directory where record files are kept. ReadWhole reads a file with POSIX calls and returns an
+ * empty vector when the file is missing or empty.
  */
 #include "BenchSupport.h"
 
@@ -15,7 +16,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <sstream>
 
 #include "platform/FixedPitchDC.h"
 #include "render/CairoDC.h"
@@ -66,9 +66,52 @@
     std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
 
 private:
-    // Every Random starts from the same state, so each MakeLesson call repeats the same sequence
-    // of choices.
+    // Every Random starts from the same state, so each Prose repeats the same sequence of choices.
     std::uint64_t m_state = 0x9E3779B97F4A7C15ULL;
+};
+
+// The endless text that every lesson is the beginning of, handed out one word at a time.
+class Prose {
+public:
+    // The next word with its capital and punctuation, valid until the following call. The order
+    // of the random choices decides the text, so it must stay as it is.
+    const std::string& Next() {
+        const bool bStartsSentence = m_wordsLeft == 0;
+        m_bStartsParagraph = EndsParagraph();
+        if (m_bStartsParagraph) {
+            // A paragraph of 3 to 6 sentences of 6 to 17 words.
+            m_sentencesLeft = 3 + m_random.Below(4);
+        }
+        if (bStartsSentence) {
+            --m_sentencesLeft;
+            m_wordsLeft = 6 + m_random.Below(12);
+        }
+        --m_wordsLeft;
+        m_word = kWords[m_random.Below(kWordCount)];
+        if (bStartsSentence) {
+            // The word list is all lowercase ASCII, so this makes the first letter a capital.
+            m_word[0] = static_cast<char>(m_word[0] - 'a' + 'A');
+        }
+        // Each sentence ends with '?' one time in eight and '.' otherwise; other words take a
+        // comma one time in ten.
+        if (m_wordsLeft == 0) {
+            m_word += m_random.Below(8) == 0 ? '?' : '.';
+        } else if (m_random.Below(10) == 0) {
+            m_word += ',';
+        }
+        return m_word;
+    }
+    // Whether the word last handed out is the first or the last of its paragraph.
+    bool StartsParagraph() const { return m_bStartsParagraph; }
+    bool EndsParagraph() const { return m_wordsLeft == 0 && m_sentencesLeft == 0; }
+
+private:
+    Random m_random;
+    std::string m_word;
+    // What is still to come after the current word; both zero before the first one.
+    std::size_t m_sentencesLeft = 0;
+    std::size_t m_wordsLeft = 0;
+    bool m_bStartsParagraph = false;
 };
 
 // A function-local static is built on its first call, so it exists even when that call comes
@@ -86,55 +129,25 @@
 }  // namespace
 
 std::string MakeLesson(std::size_t nBytes) {
-    Random random;
+    Prose prose;
     std::string text;
-    text.reserve(nBytes + 64);
-    std::size_t lastCut = 0;  // the text up to here ends after a whole word
-    // The loop goes on until the text is longer than nBytes, and the resize below cuts it back to
-    // lastCut. For example, with nBytes 100, if the text ends "word." at 98 and " lesson" takes it
-    // to 105, lastCut stays 98. With nBytes 0, one word is written and then cut away, giving an
-    // empty string.
-    while (text.size() <= nBytes) {
-        lastCut = text.size();
-        // A paragraph of 3 to 6 sentences of 6 to 17 words.
-        const std::size_t sentences = 3 + random.Below(4);
-        for (std::size_t s = 0; s < sentences && text.size() <= nBytes; ++s) {
-            const std::size_t words = 6 + random.Below(12);
-            for (std::size_t w = 0; w < words; ++w) {
-                // Every word is preceded by a space, except the first word of a paragraph.
-                if (w > 0 || s > 0) {
-                    text += ' ';
-                }
-                std::string word = kWords[random.Below(kWordCount)];
-                if (w == 0) {
-                    // The word list is all lowercase ASCII, so this makes the first letter a
-                    // capital.
-                    word[0] = static_cast<char>(word[0] - 'a' + 'A');
-                }
-                text += word;
-                // Each sentence ends with '?' one time in eight and '.' otherwise; other words
-                // take a comma one time in ten.
-                if (w + 1 == words) {
-                    text += random.Below(8) == 0 ? '?' : '.';
-                } else if (random.Below(10) == 0) {
-                    text += ',';
-                }
-                // The cut point includes any punctuation just added, but only while the text still
-                // fits.
-                if (text.size() <= nBytes) {
-                    lastCut = text.size();
-                }
-            }
-        }
-        // A line feed is added only below the limit, so it never makes the text too long. A
-        // paragraph cut short by the size test also ends here.
-        if (text.size() < nBytes) {
+    text.reserve(nBytes);
+    while (true) {
+        const std::string& word = prose.Next();
+        // Every word is preceded by a space, except the first word of a paragraph.
+        const std::size_t gap = prose.StartsParagraph() ? 0 : 1;
+        // The first word that does not fit ends the lesson. For example, with nBytes 100 and the
+        // text at 98, " lesson" would take it to 105, so the lesson is 98 bytes long.
+        if (text.size() + gap + word.size() > nBytes) {
+            return text;
+        }
+        text.append(gap, ' ');
+        text += word;
+        // A line feed is added only below the limit, so it never makes the text too long.
+        if (prose.EndsParagraph() && text.size() < nBytes) {
             text += '\n';
-            lastCut = text.size();
-        }
-    }
-    text.resize(lastCut);
-    return text;
+        }
+    }
 }
 
 const char* DcName(DcKind kind) {
@@ -199,20 +212,10 @@
 // The words of generated lessons, each made into a record as a session makes it.
 std::unique_ptr<CWordTrackFile> MakeWordFile(int nRecords) {
     auto file = std::make_unique<CWordTrackFile>();
-    // About 8 bytes of text per record. If the words run out first, the stream is rewound and they
-    // repeat.
-    const std::string text = MakeLesson(static_cast<std::size_t>(nRecords) * 8);
-    std::istringstream words(text);
-    std::string word;
-    int k = 0;
-    while (k < nRecords) {
-        if (!(words >> word)) {
-            // The end-of-file state must be cleared first, or seekg would fail.
-            words.clear();
-            words.seekg(0);
-            continue;
-        }
-        WordTrack* record = CreateWordTrack(word.c_str());
+    // The words come straight from the prose, so no lesson text is held beside the records.
+    Prose prose;
+    for (int k = 0; k < nRecords; ++k) {
+        WordTrack* record = CreateWordTrack(prose.Next().c_str());
         record->m_nCount = 1;
         // The times cycle through 150 to 2149: record 0 gets 150 and record 1 gets 187.
         record->m_nTime = 150 + (k * 37) % 2000;
@@ -220,7 +223,6 @@
         // Records 0, 13, 26 and so on get one error and are marked mistyped.
         record->m_wErrors = record->m_bMistyped = k % 13 == 0 ? 1 : 0;
         file->Add(record);
-        ++k;
     }
     return file;
 }
